When a sale names the same payment method more than once, the order code treats each mention as a separate method. A card listed twice sends the cashier to the payment amounts form although there is nothing to divide, and a confirmed order is stored with several payments for one method.

Entries that agree in id, name and payment type should count as one method carrying the sum of their amounts, free of binary residue. This should hold when deciding whether the form is needed, in the request handed to the form, and in the stored payments. Requests without repeats must behave as before.

The payment list of a request is taken literally today. onInit looks at e.paymentMethods.size() and at the type of the first entry, and it pays the whole total at once only when the size is exactly 1 and the type is not PaymentMethod::kCash. onSubmitted then walks over e.paymentMethods and appends one paymentOf(method) for each entry. Neither place asks whether two entries mean the same method, so a repeated method passes for two methods in both.

Take a request with a total of 250 and a card method of id 5 listed twice, with amounts 100 and 150. The size is 2, so the shortcut is skipped. The state OrdersMultiplePaymentMethodsSelectedState goes out with both entries, paymentAmountsRequested(250) is emitted, and the cashier has to divide 250 between a card and the same card. If the entries are combined first, the list has one entry that is not cash, and a SubmittedOrder with a single payment of 250 is queued at once. That is what already happens when the card is listed a single time.

The second example is a SubmittedOrder with cash 0.1, cash 0.2 and card 50. The present loop produces three payments: 0.1, 0.2 and 50. With combined entries there are two: cash 0.3 and card 50. The sum has to be exactly 0.3, because a plain double addition gives 0.30000000000000004 and that residue would be stored. The money helpers have addAmounts for this purpose, and they come in with the pricing header that the file already relies on for rounding, so I use addAmounts instead of the plus operator.

The central decision is what makes two entries the same method. The id alone is tempting, but paymentOf stores the name as well as the id. If two entries shared an id and differed in name, combining them would silently drop one of the names from the order. I therefore require the id, the name and paymentType to agree. paymentType belongs in the comparison because onInit decides on it, and a cash entry must not disappear into one that is not cash. The amount and defaultMethod stay out, since they describe the entry and not the method.

Full equality through PaymentMethod's own operator== would be shorter, but it compares amounts too. The card with 100 and the card with 150 would then still count as two methods, which is exactly the case I want to handle. A small predicate, sameMethod, states the rule in one place, and a single function, combinedMethods, applies it for both handlers. If each handler had its own version, onInit could count one method where onSubmitted stores two.

Order matters for what people see, so a combined entry keeps the position of its first mention. A sorted container keyed by id would lose that position. It would also put the customer methods with ids 0 and -1 ahead of the organisation's own, assuming those have positive ids. A linear search in the result list is enough here, because a sale has only a handful of payment methods. An entry without a repeat is appended as it is, so its amount does not pass through any arithmetic and a request without repeats yields an equal list.

The defaultMethod flag needs a decision as well, because the combined list is what the request state carries to the form. If any of the combined entries is the default, the result is the default. Taking the flag from the first entry would make the outcome depend on the order of the list, and the form probably uses the flag to preselect a method. The flag is not written to the payment, so the stored order does not depend on it.

Cash listed twice still goes to the form. It becomes one cash method, the condition on kCash fails as it does for a single cash method today, and the request carries one cash entry instead of two. An empty list stays empty after combining, so it also goes on to the form as before. With cash, card and card, the form is still needed, but it receives two entries. In the shortcut, withAmount(e.totalAmount) replaces whatever the entries added up to, so their amounts have no influence there.

For the request state I considered keeping only the first entry's amount. At that point the amounts are not yet confirmed, so either choice could be defended. Summing keeps the total of the list the same as the total of the entries that came in, and it lets both handlers share one function. Entries that carry an amount of 0 still give 0.

Payments from a customer's balance or onto the debt deserve a check. The repository writes the ledger entries for ids 0 and -1 itself, in the order's transaction. Two balance payments of 40 and 60 now reach it as one payment of 100, so the ledger will probably hold one entry instead of two, with the same effect on the balance. That suits a single sale, and the repository interface needs no change for it.

I do not overwrite e.paymentMethods in either handler. The helpers take the list by const reference and return a new one, so the event keeps what the sender passed, and any text built from it for diagnosis still shows the repeats. In onSubmitted the payments are still built just before the repository call. Only the source of the rows changes, from a loop over the raw list to paymentsOf, which combines first and then maps through paymentOf.

Tests should pin down the card listed twice with a total of 250: no paymentAmountsRequested signal, and one stored payment of 250. A second case should submit cash 0.1, card 50 and cash 0.2, and expect cash 0.3 followed by card 50, which covers both the sum and the position. A third should use two entries with equal ids and different names and expect two payments. Finally, cash listed twice should still raise the signal, with one cash entry in the request state.

@@ -4,11 +4,15 @@
  * onSubmitted builds the order, its lines and its payments in memory, hands all three to the
  * repository in one call and ends in a success or a failure state. Both handlers share
  * m_submitting, which is set only while onSubmitted is building and storing an order.
+ * A payment method that a request lists more than once counts as one method with the sum of its
+ * amounts, both when onInit decides whether the form is needed and when onSubmitted builds the
+ * payments.
  */
 #include "application/orders/orders_bloc.h"
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/crash_reporter.h"
 #include "core/error_text.h"
@@ -56,6 +60,42 @@
   return payment;
 }
 
+// Whether two entries of a request mean the same method. The name counts as well as the id: a
+// payment stores both, and combining entries with different names would lose one of them.
+bool sameMethod(const PaymentMethod& a, const PaymentMethod& b) {
+  return a.id == b.id && a.name == b.name && a.paymentType == b.paymentType;
+}
+
+// The methods of a request with repeated ones combined: card 100, cash 20, card 150 gives
+// card 250, cash 20. A combined method stands where it was first listed and is the default one
+// if any of its entries was. A method listed once is passed on unchanged.
+QList<PaymentMethod> combinedMethods(const QList<PaymentMethod>& methods) {
+  QList<PaymentMethod> combined;
+  combined.reserve(methods.size());
+  for (const auto& method : methods) {
+    const auto known =
+        std::find_if(combined.begin(), combined.end(),
+                     [&method](const PaymentMethod& other) { return sameMethod(other, method); });
+    if (known == combined.end()) {
+      combined.append(method);
+      continue;
+    }
+    // Not a plain sum: 0.1 and 0.2 have to be stored as 0.3.
+    known->amount = addAmounts(known->amount, method.amount);
+    known->defaultMethod = known->defaultMethod || method.defaultMethod;
+  }
+  return combined;
+}
+
+// The payments of an order, one for each method that paid a part of it.
+QList<OrderPaymentMethodsCompanion> paymentsOf(const QList<PaymentMethod>& methods) {
+  const QList<PaymentMethod> combined = combinedMethods(methods);
+  QList<OrderPaymentMethodsCompanion> payments;
+  payments.reserve(combined.size());
+  for (const auto& method : combined) payments.append(paymentOf(method));
+  return payments;
+}
+
 }  // namespace
 
 OrdersBloc::OrdersBloc(std::shared_ptr<IOrdersLocalRepository> repository)
@@ -73,13 +113,15 @@
     emitter(OrdersFailedToSubmitState{S().cartIsEmpty()});
     co_return;
   }
+  // The same method listed twice leaves nothing to divide, so repeats are combined before the
+  // methods are counted.
+  const QList<PaymentMethod> methods = combinedMethods(e.paymentMethods);
   // With one card-like method and a total of 250 the order gets a single payment of 250 and no
   // change, whatever amount or changeAmount the event carried. A single cash method, several
-  // methods or an empty list go on to the form.
-  if (e.paymentMethods.size() == 1 &&
-      e.paymentMethods.first().paymentType != PaymentMethod::kCash) {
+  // different methods or an empty list go on to the form.
+  if (methods.size() == 1 && methods.first().paymentType != PaymentMethod::kCash) {
     add(orders_event::SubmittedOrder{e.cartProducts,
-                                     {e.paymentMethods.first().withAmount(e.totalAmount)},
+                                     {methods.first().withAmount(e.totalAmount)},
                                      e.buyerId,
                                      e.clientId,
                                      e.salesmanId,
@@ -89,8 +131,8 @@
                                      e.staffId});
     co_return;
   }
-  const OrdersMultiplePaymentMethodsSelectedState request{e.paymentMethods, e.cartProducts,
-                                                          e.totalAmount, e.salesmanId};
+  const OrdersMultiplePaymentMethodsSelectedState request{methods, e.cartProducts, e.totalAmount,
+                                                          e.salesmanId};
   // The request state goes out before the signal, so that a directly connected slot can still read
   // the methods and the cart from it; only then does the state return to initial.
   emitter(request);
@@ -124,8 +166,8 @@
     order.date = QDateTime::currentDateTime();
     QList<OrdersProductsCompanion> lines;
     for (const auto& item : e.cartItems) lines.append(lineOf(item, e.buyerId));
-    QList<OrderPaymentMethodsCompanion> payments;
-    for (const auto& method : e.paymentMethods) payments.append(paymentOf(method));
+    // The confirmed amounts can name a method twice as well; the order keeps one payment for it.
+    QList<OrderPaymentMethodsCompanion> payments = paymentsOf(e.paymentMethods);
     // The repository writes the customer's ledger entries in the order's own transaction.
     stored = co_await m_repository->orderSubmitted(std::move(order), std::move(lines),
                                                    std::move(payments));
